The scalar case test promises that an alternative on a std_logic selector keeps its code when an others follows, in every form a user writes. But it leans on '1': no statement has '0' alone as the only named choice before others, although 'L' falls under others there and shares the code of '0'. The pair '1' | 'H' is not tried either. Please cover the existing seven forms with '0' and '1' exchanged in the choices, checked by truth table alongside the present outputs, so that a fault on that side does not go unnoticed.

The opening comment states the hazard this test guards against. The literals of std_logic share codes, 'H' with '1' and 'L' with '0', so a choice that names one literal and an others that sweeps up the rest can both lay claim to the same code. The named alternative has to win. The comment then spells this out for '1' only, although its own parenthesis shows that the situation is symmetric: 'L' stands to '0' exactly as 'H' stands to '1'.

The design follows the comment. The function body near the top returns v for '1' and not v for others. The last process, which drives y7, does begin with '0', but it writes '0' | 'L', so both literals with that code are named and nothing under others competes for it. What is missing is '0' alone with others straight behind it. There 'L' is left to others while its code belongs to the named choice, which is the same conflict the test already examines for '1'.

This matters because a design that tests for '0' first is just as ordinary as one that tests for '1' first. If the program let the others alternative take code 0, the result would be a wrong network without any message, and the present outputs would not necessarily show it. I have no sign that the program does this, and I expect the new checks to hold as it stands. The gap is in what the test can prove.

I want a counterpart for each of the seven existing outputs, not one extra case for '0'. The comment speaks of every form a user writes, and the forms probably take different paths through the program: a process case, a selected assignment, a default followed by null, a nested case and a function with returns. One case would only cover one of them. Naming the new ports z1 to z7 lets each sit against the y output with the same number, so a failing name tells the reader which form is affected and on which side.

I considered a second entity with its own test, but the existing design already has the inputs, the selector and the fixture call that the counterparts need. Keeping them in sc_top means one elaboration and one table, and the two sides are optimised together, as they would be in a real design. Some of the new outputs compute the same function as an old one; z6 and y5 are both a ^ b, for example. That is harmless, because expect_truth_table takes outputs by their net names and each port is compared separately.

The data values have to be chosen so that a stolen code changes a result. Take z1, which is b for '0' and '1' for others. With a = 0 and b = 0 the right answer is 0, while an others that took code 0 would give 1. Under the present lines this input pair checks only y1 to y7, and no z1 exists to reveal the mistake. With the new lines the model gives out["z1"] as a ? 1 : b, which is 0 here, and the wrong network fails on that row.

The function form is even more sensitive. The new pick_zero returns v for '0' and not v for others, so the two alternatives always disagree. For a = 0 and b = 1 the expected z6 is 1, and a wrong choice yields 0; for a = 0 and b = 0 the two values swap. In z3 the default assignment is '0' and the '0' alternative assigns b, so the row a = 0, b = 1 separates the right value 1 from the leftover default 0.

Two forms need some care when they are turned around. In z4 both literals are named, '1' first and then '0', with others last assigning '0'. For a = 0 it must be '1', and for a = 1 it must be not b, so losing either code shows up in at least one row. In z7 the list becomes '1' | 'H', the counterpart of the '0' | 'L' list behind y7. It assigns not b and leaves '0' to others, which makes a = 1, b = 0 the row that must read 1.

The nested form z5 tests '0' on both levels. For a = 0 the inner case gives '1' when b is '0' and '0' otherwise, and for a = 1 the output follows b, so the model is !(a ^ b). At a = 0, b = 0 the expected 1 depends on the outer and the inner selection both keeping code 0. The table drives only the levels 0 and 1, so the expectations say nothing about metavalues and rest on the shared codes alone.

The surrounding text has to keep up. The comment should state the rule for both literals and explain how the z outputs relate to the y outputs. The test's name speaks of One before others, which becomes too narrow once '0' is covered, so I rename it to LiteralBeforeOthersKeepsItsCode; anyone who selects this test by its old name has to use the new one. The expectations for y1 to y7 stay as they are, and the output list simply grows to fourteen names.

@@ -1,8 +1,10 @@
 // Case statements and selected assignments on a std_logic selector, whose
 // literals share codes ('H' has the code of '1', 'L' that of '0'): an
 // alternative for '1' before an others must keep the code of '1' for
-// itself, in every form a user writes it. The flattened network is checked
-// by truth table.
+// itself, and one for '0' the code of '0', in every form a user writes
+// them. The outputs z1 to z7 are the forms of y1 to y7 with '0' and '1'
+// (and 'L' and 'H') exchanged in the choices. The flattened network is
+// checked by truth table.
 #include "design_fixture.h"
 
 using namespace road_test;
@@ -12,13 +14,22 @@
 const char *const scalar_case_design = R"(
 library ieee; use ieee.std_logic_1164.all;
 entity sc_top is
-  port(a, b : in std_logic; y1, y2, y3, y4, y5, y6, y7 : out std_logic);
+  port(a, b : in std_logic;
+       y1, y2, y3, y4, y5, y6, y7 : out std_logic;
+       z1, z2, z3, z4, z5, z6, z7 : out std_logic);
 end;
 architecture rtl of sc_top is
   function pick(x, v : std_logic) return std_logic is
   begin
     case x is
       when '1' => return v;
+      when others => return not v;
+    end case;
+  end;
+  function pick_zero(x, v : std_logic) return std_logic is
+  begin
+    case x is
+      when '0' => return v;
       when others => return not v;
     end case;
   end;
@@ -61,6 +72,44 @@
       when others => y7 <= b;
     end case;
   end process;
+  process(a, b) begin
+    case a is
+      when '0' => z1 <= b;
+      when others => z1 <= '1';
+    end case;
+  end process;
+  with a select z2 <= '1' when '0', b when others;
+  process(a, b) begin
+    z3 <= '0';
+    case a is
+      when '0' => z3 <= b;
+      when others => null;
+    end case;
+  end process;
+  process(a, b) begin
+    case a is
+      when '1' => z4 <= not b;
+      when '0' => z4 <= '1';
+      when others => z4 <= '0';
+    end case;
+  end process;
+  process(a, b) begin
+    case a is
+      when '0' =>
+        case b is
+          when '0' => z5 <= '1';
+          when others => z5 <= '0';
+        end case;
+      when others => z5 <= b;
+    end case;
+  end process;
+  z6 <= pick_zero(a, b);
+  process(a, b) begin
+    case a is
+      when '1' | 'H' => z7 <= not b;
+      when others => z7 <= '0';
+    end case;
+  end process;
 end;
 )";
 
@@ -75,11 +124,13 @@
     }
 };
 
-TEST_F(ScalarCase, OneBeforeOthersKeepsItsCode)
+TEST_F(ScalarCase, LiteralBeforeOthersKeepsItsCode)
 {
     network_t *n = network_of_design(scalar_case_design);
     ASSERT_NE(n, nullptr) << why;
-    expect_truth_table(n, {"a", "b"}, {"y1", "y2", "y3", "y4", "y5", "y6", "y7"}, [](values_t &in) {
+    const std::vector<std::string> outputs = {"y1", "y2", "y3", "y4", "y5", "y6", "y7",
+                                              "z1", "z2", "z3", "z4", "z5", "z6", "z7"};
+    expect_truth_table(n, {"a", "b"}, outputs, [](values_t &in) {
         int a = in["a"], b = in["b"];
         values_t out;
         out["y1"] = a ? b : 1;
@@ -89,6 +140,13 @@
         out["y5"] = a ^ b;
         out["y6"] = a ? b : !b;
         out["y7"] = a & b;
+        out["z1"] = a ? 1 : b;
+        out["z2"] = a ? b : 1;
+        out["z3"] = !a & b;
+        out["z4"] = a ? !b : 1;
+        out["z5"] = !(a ^ b);
+        out["z6"] = a ? !b : b;
+        out["z7"] = a & !b;
         return out;
     });
 }
